The registers_needed figure from hp41_memory_info can be too low when the last program step before the .END. finishes with a zero operand byte, because that byte counts as reusable space. It should count as part of the step, so callers get the true cost of an insertion.

In hp41_memory_info, j starts at byte 2 of the end register and climbs while the byte above it is zero, up to byte 6. The loop assumes that a zero byte is a null, but the value alone does not prove that. A two-byte instruction such as 0xA8 0x00 ends in an operand that happens to be zero. When that instruction sits directly above the .END., its operand is counted as space that an insertion may use up, and registers_needed can come out one register too low. A program library that asks the cost of a load before writing it would then get too favourable an answer.

Take e = 200 with 0xA8 in byte 4 and 0x00 in byte 3. The present loop moves j from 1402 to 1403, so one extra byte gives 1402, which is byte 2 of register 200, and the answer is 0 registers. With the operand respected, j stays at 1402. One extra byte then gives 1401, which is byte 1 and too low for the .END., so the answer is 1. For 8 extra bytes the answer changes from 1 to 2. If byte 4 holds the one-byte instruction 0x40 instead, byte 3 is a genuine null, and j is 1403 both before and after.

Looking backwards from the .END. cannot settle the question, because whether a zero is an operand depends on where the instruction before it begins. I therefore walk forwards through the stream that hp41_memory_stream supplies, taking lengths from hp41_instruction_length, and count the nulls between the last instruction and the .END.. I prefer hp41_instruction_length to hp41_step_length because grouping digit entry into one step has no use here. If an instruction has no valid length or runs into the .END., the count is 0, which errs towards asking for more room.

I keep the limit of four usable nulls, since the present loop also stops at byte 6 of the end register. With extra_bytes at 0 the result is still 0, because j never drops below byte 2 of that register. A test should pin down the zero operand with 1 and 8 extra bytes, a three-byte instruction ending in two zeros, and a genuine null after a one-byte instruction.

@@ -15,6 +15,21 @@
 // in the right register.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The nulls between the last instruction and the .END.; a zero operand byte is not a null.
+int64_t nulls_above_end(const hp41_ram_snapshot_t* s) {
+  std::vector<uint8_t> stream(HP41_STREAM_MAX);
+  size_t total = hp41_memory_stream(s, stream.data(), stream.size());
+  if (total < 3) return 0;
+  size_t end = total - 3, pos = 0, used = 0;
+  while (pos < end) {
+    size_t len = stream[pos] == 0 ? 1 : hp41_instruction_length(stream.data(), pos, total);
+    if (len == 0) return 0;
+    if (stream[pos] != 0) used = pos + len;
+    pos += len;
+  }
+  return used < end ? (int64_t)(end - used) : 0;
+}
+
 }  // namespace
 
 bool hp41_memory_info(const hp41_calc_t* calc, int32_t extra_bytes, hp41_memory_info_t* out) {
@@ -31,8 +46,9 @@
   // The .END. fills bytes 2 to 0 of its register, and nulls directly above it can be used up
   // first. With e = 200 and no such nulls, j is 1402: 7 extra bytes give 1395, byte 2 of register
   // 199, so one register is needed; 8 give byte 1, too low for the .END., so two are.
-  int64_t j = 7 * (int64_t)e + 2;
-  while (j < 7 * (int64_t)e + 6 && s->bytes[j + 1] == 0) j++;
+  // Only the four bytes above it in the same register count.
+  int64_t nulls = nulls_above_end(s.get());
+  int64_t j = 7 * (int64_t)e + 2 + (nulls < 4 ? nulls : 4);
   int64_t q = floor_div(j - extra_bytes, 7), r = (j - extra_bytes) - 7 * q;
   int64_t new_end = r >= 2 ? q : q - 1;
   out->registers_needed = (int32_t)(e - new_end);
